The Analog Gains dialog is cancelled in the tests only when nothing was typed into it, so a Cancel that stored or sent the typed values would pass. We want coverage showing that Cancel drops typed gains and offsets, both from the menu with the relay linked and from the HMI editor's button. From the menu, the project must stay unmodified and the relay must receive no request.

The HMI editor step opens the gain dialog, checks that input 2 shows "30", and cancels straight away. Nothing differs from the stored values at that moment, so the step proves that the button opens the dialog but says nothing about Cancel. If Cancel behaved like OK, the dialog would write back the same 30, and the step would still pass. The risk is real enough to pin down, because the dialog reads a gain as it is typed and therefore holds new values before anyone presses OK.

For the HMI route I type "45" over the "30" before cancelling, and then read byte 13 of m_tblA once the editor has closed. With the present lines, a Cancel that stored its values would leave 0x30 there and go unnoticed. With the new lines, the same fault would leave 0x45 and fail the check, while a correct Cancel leaves 0x30. I check only the table on this route. Whether the HMI editor itself exchanges anything with the relay is a separate matter, and a request count here could fail for a reason unrelated to the gains.

The menu route gets its own test, because the HMI step runs on a document that is already marked as modified and could not show that Cancel leaves the flag alone. The new test starts from the freshly linked project, which the fixture should hand over unmodified. It types gain "250" for input 1 and offset "-5" for input 2, and it checks that both edits hold those texts before cancelling. Without that check, an edit that refused the text would make the rest of the test pass for nothing. Afterwards the table must equal its earlier copy, the document must be unmodified, and the relay's log must hold no request.

I compare the table as bytes, from the start of input 1's entry to the end of the offset in the last input's entry, instead of only the two inputs I touched. OK stores all eight inputs, so a wrong Cancel could also rewrite its neighbours. The range stops after byte 5 of the last entry, which is the last byte that the gain and offset use. Bytes 2 to 5 of an entry hold these two values, so for input 1 a stored 250 would probably turn 00 10 into 02 50 and show up at once.

Finally, the test opens the dialog a second time and expects "10" and "+0", the defaults of inputs 1 and 2. This covers a case that the table comparison cannot: typed values that survive in the dialog's own state and come back at the next opening. I could have driven CAnalogGainDlg directly without the view, but then neither the document's flag nor the real command would take part, and those are what a user relies on when pressing Cancel.

@@ -299,6 +299,7 @@
     // The HMI editor's Gain/Offset button opens the same dialog.
     env.Respond().Expect(CAnalogGainDlg::IDD, [](DialogDriver& d) {
         EXPECT_STREQ(d.Text(CAnalogGainDlg::GainEdit(2)), "30");
+        d.SetText(CAnalogGainDlg::GainEdit(2), "45");
         d.Cancel();
     });
     env.Respond().Expect(CHmiScreenDlg::IDD, [](DialogDriver& d) {
@@ -307,6 +308,7 @@
     });
     Command(ID_EDIT_HMI);
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    EXPECT_EQ(view->m_program.m_tblA[13], 0x30) << "the gain typed before Cancel is dropped";
 }
 
 // Online > Analog Gains with the link up, texts pasted over an edit's whole text as a user pastes them: each
@@ -356,5 +358,36 @@
         << "inputs 1 and 2 not written";
 }
 
+// Cancel drops what was typed: the analog input table, the document and the relay stay as they were, and the
+// dialog opened again shows the defaults of inputs 1 and 2.
+TEST_F(RelayCommandsOnViewTest, AnalogGainsCancelledLeaveTheProjectAndTheRelay) {
+    relay.ClearLog();
+    // The inputs' entries of ten bytes, up to the end of the last one's offset.
+    auto entries = [&] {
+        const BYTE* a = view->m_program.m_tblA;
+        return std::vector<int>(a, a + 10 * (kAnalogGainInputs - 1) + 6);
+    };
+    const std::vector<int> before = entries();
+    env.Respond().Expect(CAnalogGainDlg::IDD, [](DialogDriver& d) {
+        d.SetText(CAnalogGainDlg::GainEdit(1), "250");
+        d.SetText(CAnalogGainDlg::OffsetEdit(2), "-5");
+        EXPECT_STREQ(d.Text(CAnalogGainDlg::GainEdit(1)), "250");
+        EXPECT_STREQ(d.Text(CAnalogGainDlg::OffsetEdit(2)), "-5");
+        d.Cancel();
+    });
+    Command(ID_ONLINE_ANALOG_GAINS);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+    EXPECT_TRUE(RelayRequests(relay).empty()) << "nothing went to the relay";
+    env.Respond().Expect(CAnalogGainDlg::IDD, [](DialogDriver& d) {
+        EXPECT_STREQ(d.Text(CAnalogGainDlg::GainEdit(1)), "10");
+        EXPECT_STREQ(d.Text(CAnalogGainDlg::OffsetEdit(2)), "+0");
+        d.Cancel();
+    });
+    Command(ID_ONLINE_ANALOG_GAINS);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+}
+
 } // namespace
 } // namespace lad::test
